When tarnel-cli run gets several command files, the recorded-session tests leave most of the outcome unchecked. The policy test looks only at the end of the output, so the first file could be reported wrongly under nao or sim, and it asks for no report.

We want the tests to pin down that files replayed in one run appear in the order given, each with its own lines and its own suite in the JUnit report, and that a difference or script error in one file is not counted against another. The existing single-file expectations must stay as strict as they are.

The gap is easiest to see in PoliticaDeResposta. It records a.RMT, edits one reply so that it differs, copies the file to b.RMT and runs both under each answer of --responder. It then checks the exit status and the tail of e.saida. The field final holds that tail, and anything printed before it is ignored.

Under nao the compared text is "b.RMT: parado na linha 7, 3 comandos, 1 diferenças". If the program printed "a.RMT: executado até o fim" for the first file, or printed no closing line for it at all, the test would still pass. The same holds for sim. For parar the tail does include the closing line of a.RMT, but lines of b.RMT printed earlier would go unnoticed.

The report has the same problem. This test does not pass --relatorio, so it does not notice two files merged into one suite, or a failure booked under the wrong file. GravadoReproduzSemDiferenca does compare a complete report, byte for byte, but for a single file. A report with one suite cannot show whether the counts are kept per file.

I therefore need exact expectations for the same session under different file names. GravadoReproduzSemDiferenca already spells them out, with dia.RMT written into every printed line and every testcase element. Copying that block for each new name would be long, and the copies could drift apart. I prefer to move the texts into the fixture as functions of the file name: LinhasDaSessao for the printed lines and SuiteDaSessao for the suite, with Relatorio adding the XML declaration and the testsuites element.

The single-file test must lose nothing by this. With "dia.RMT" as the name, LinhasDaSessao yields the same four lines as today, from "dia.RMT: linha 3, 1 comandos" to "dia.RMT: executado até o fim, 3 comandos, 0 diferenças". Relatorio(SuiteDaSessao("dia.RMT")) yields the same document, with tests="3", failures="0", errors="0" and the three testcase elements. Both comparisons stay full equalities, so the test is as strict as before.

The opening tag of the suite gets its own function, AberturaDaSuite, which takes the number of failures. A file with a difference has a failure element whose text depends on the replies. Where I only want to know that the failure is counted in the right suite, the tag is enough. Its tests count is fixed at three because every use is the same recorded session.

The first new case is the simplest: the recording and an identical copy go into one run. I expect exit status 0, empty standard error, the lines of a.RMT followed directly by those of b.RMT, and a report holding the two suites in that order. For the second file the first progress line must again be "b.RMT: linha 3, 1 comandos". A command counter carried over from a.RMT would make it 4, and the equality would fail.

The copy does replay on a printer that has already been through the session once, so I have to be sure that this alone causes no difference. The sim case of PoliticaDeResposta settles it: b.RMT runs there after a.RMT, and its closing line has 1 diferenças, which is the reply edited on purpose. The text is written again before it is read, so the clean copy should get the replies that were recorded.

The second new case mixes a clean file with an edited one, in both orders. With the edited file first, the lines of igual.RMT must be the end of the output. With it second, they must be the very beginning. In both orders the suite of igual.RMT must appear complete with failures="0", while that of outro.RMT opens with failures="1". Running both orders matters, because a count that leaks forward shows up only when the edited file comes first. I pass nao explicitly, so that the case does not depend on the default answer, and call ImpressoraNova before each order so that both start alike.

In PoliticaDeResposta I keep the status check and the tail comparison, and give each case two more facts: the closing line of a.RMT and whether b.RMT is run. For nao and parar that line says "parado na linha 7"; for sim it says "executado até o fim". The first "b.RMT:" in the output must then stand exactly where the closing line of a.RMT ends, or be absent under parar. That one position covers the order, the separation of the files and the file that must not run.

Each policy also writes its own report, named after the answer, so no check can read a report left by the previous turn of the loop. In all three, a.RMT opens a suite with three tests and one failure. The same suite for b.RMT must exist under nao and sim and must not exist under parar. I do not state how the report treats a file that was not executed, only that it cannot claim three commands and a failure for it. Whether such a file is left out or mentioned in some other form is the program's choice, and nothing here needs to fix it.

Script errors are another kind of failure, so I extend ErroDeScriptFazFalharMasOArquivoSegue instead of starting a separate test. It already has the exact output of s.RMT in e.saida. Running s.RMT followed by a clean dia.RMT must print that same output and then LinhasDaSessao("dia.RMT"). The status remains 1 because of the first file, while the closing line of dia.RMT must not mention any other failure.

For the report of that run I compare only the opening tag of the dia.RMT suite, with failures="0". The script sets $NomePasso leitura, and in this file a step name can appear in the names of the test cases. Whether that name ends with its file is a separate question, which probably has the obvious answer but is not what this case is about. The tag is enough to show that the script error is not counted against the second file.

Two details need care. Grava ends by calling ImpressoraNova, which keeps files with .RMT in their names, so s.RMT survives the recording of dia.RMT. And when the clean lines are expected at the end of the output, their position comes from subtracting two sizes, so I assert first that the output is long enough. The comment at the top describes one session and its replay, so it should also say what a run of several files is expected to show.

@@ -1,5 +1,6 @@
 // tarnel-cli run end to end: a session recorded with tarnel-cli shell --log replays on a fresh
-// emulated printer; an edited reply is a difference, printed and in the JUnit report.
+// emulated printer; an edited reply is a difference, printed and in the JUnit report. Several files
+// given to one run are replayed in order, each with its own lines and its own suite in the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,25 @@
     todos.insert(todos.end(), argumentos.begin(), argumentos.end());
     return RodaCli(pasta, todos);
   }
+  // What a run prints for sessao, recorded in arquivo and replayed without a difference.
+  static std::string LinhasDaSessao(const std::string& arquivo) {
+    return arquivo + ": linha 3, 1 comandos\n" + arquivo + ": linha 5, 2 comandos\n" + arquivo +
+           ": linha 7, 3 comandos\n" + arquivo + u8": executado até o fim, 3 comandos, 0 diferenças\n";
+  }
+  // The line that opens the suite of arquivo in the report, when all of sessao was replayed.
+  static std::string AberturaDaSuite(const std::string& arquivo, int falhas) {
+    return "  <testsuite name=\"" + arquivo + "\" tests=\"3\" failures=\"" + std::to_string(falhas) +
+           "\" errors=\"0\">\n";
+  }
+  // The whole suite of a replay without a difference.
+  static std::string SuiteDaSessao(const std::string& arquivo) {
+    const std::string caso = "    <testcase classname=\"" + arquivo + "\" name=\"linha ";
+    return AberturaDaSuite(arquivo, 0) + caso + "3 AbreGaveta\"/>\n" + caso + "5 EscreveTexto\"/>\n" + caso +
+           "7 LeTexto\"/>\n  </testsuite>\n";
+  }
+  static std::string Relatorio(const std::string& suites) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n" + suites + "</testsuites>\n";
+  }
 
   TempFolder pasta{"tarnel-test", TempFolder::enter | TempFolder::user_folders};
   const std::string sessao =
@@ -59,19 +79,19 @@
   const Execucao e = Roda({"dia.RMT", "--relatorio", "dia.xml"});
   EXPECT_EQ(e.status, 0) << e.saida << e.mensagens;
   EXPECT_EQ(e.mensagens, "");
-  EXPECT_EQ(e.saida, u8"dia.RMT: linha 3, 1 comandos\n"
-                     u8"dia.RMT: linha 5, 2 comandos\n"
-                     u8"dia.RMT: linha 7, 3 comandos\n"
-                     u8"dia.RMT: executado até o fim, 3 comandos, 0 diferenças\n");
-  EXPECT_EQ(read_bytes(pasta.file("dia.xml")),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<testsuites>\n"
-            "  <testsuite name=\"dia.RMT\" tests=\"3\" failures=\"0\" errors=\"0\">\n"
-            "    <testcase classname=\"dia.RMT\" name=\"linha 3 AbreGaveta\"/>\n"
-            "    <testcase classname=\"dia.RMT\" name=\"linha 5 EscreveTexto\"/>\n"
-            "    <testcase classname=\"dia.RMT\" name=\"linha 7 LeTexto\"/>\n"
-            "  </testsuite>\n"
-            "</testsuites>\n");
+  EXPECT_EQ(e.saida, LinhasDaSessao("dia.RMT"));
+  EXPECT_EQ(read_bytes(pasta.file("dia.xml")), Relatorio(SuiteDaSessao("dia.RMT")));
+}
+
+// Two files in one run: the second follows the first, and its lines and commands count from the start.
+TEST_F(Run, CadaArquivoTemSuasLinhasESuaSuite) {
+  Grava("a.RMT", sessao);
+  write_bytes(pasta.file("b.RMT"), read_bytes(pasta.file("a.RMT")));
+  const Execucao e = Roda({"a.RMT", "b.RMT", "--relatorio", "dois.xml"});
+  EXPECT_EQ(e.status, 0) << e.saida << e.mensagens;
+  EXPECT_EQ(e.mensagens, "");
+  EXPECT_EQ(e.saida, LinhasDaSessao("a.RMT") + LinhasDaSessao("b.RMT"));
+  EXPECT_EQ(read_bytes(pasta.file("dois.xml")), Relatorio(SuiteDaSessao("a.RMT") + SuiteDaSessao("b.RMT")));
 }
 
 // A text of quotes: each doubles when recorded, and the lines of the command and of its reply pass
@@ -131,6 +151,28 @@
       << xml;
 }
 
+// A difference counts in its own file only: the other file of the run, replayed after it or before
+// it, keeps the lines and the suite of a replay without a difference.
+TEST_F(Run, DiferencaContaSoNoSeuArquivo) {
+  Grava("igual.RMT", sessao);
+  write_bytes(pasta.file("outro.RMT"), read_bytes(pasta.file("igual.RMT")));
+  Edita("outro.RMT", "{0;0;ValorTexto=", "{0;0;ValorTexto=\"x\" X=");
+  const std::string linhas = LinhasDaSessao("igual.RMT");
+  for (const bool outro_antes : {true, false}) {
+    ImpressoraNova();
+    const std::string primeiro = outro_antes ? "outro.RMT" : "igual.RMT";
+    const std::string segundo = outro_antes ? "igual.RMT" : "outro.RMT";
+    const Execucao e = Roda({primeiro, segundo, "--responder", "nao", "--relatorio", "r.xml"});
+    EXPECT_EQ(e.status, 1) << e.saida;
+    ASSERT_GE(e.saida.size(), linhas.size()) << e.saida;
+    EXPECT_EQ(e.saida.find(linhas), outro_antes ? e.saida.size() - linhas.size() : 0u) << e.saida;
+    EXPECT_NE(e.saida.find(u8"outro.RMT: parado na linha 7, 3 comandos, 1 diferenças\n"), std::string::npos) << e.saida;
+    const std::string xml = read_bytes(pasta.file("r.xml"));
+    EXPECT_NE(xml.find(SuiteDaSessao("igual.RMT")), std::string::npos) << xml;
+    EXPECT_NE(xml.find(AberturaDaSuite("outro.RMT", 1)), std::string::npos) << xml;
+  }
+}
+
 // A command file's control characters are shown, not sent to the terminal: here sequences that
 // would retitle it, by ESC and by the 8-bit OSC.
 TEST_F(Run, CaracteresDeControleDoArquivoAparecemSemAgir) {
@@ -151,18 +193,31 @@
   write_bytes(pasta.file("b.RMT"), read_bytes(pasta.file("a.RMT")));
   struct Caso {
     const char* resposta;
+    std::string de_a;  // the closing line of a.RMT
+    bool segue;        // b.RMT is run too
     const char* final;
   } casos[] = {
-      {"nao", u8"b.RMT: parado na linha 7, 3 comandos, 1 diferenças\n"},
-      {"parar", u8"a.RMT: parado na linha 7, 3 comandos, 1 diferenças\n1 arquivo(s) não executado(s).\n"},
-      {"sim", u8"b.RMT: executado até o fim, 3 comandos, 1 diferenças\n"},
+      {"nao", u8"a.RMT: parado na linha 7, 3 comandos, 1 diferenças\n", true,
+       u8"b.RMT: parado na linha 7, 3 comandos, 1 diferenças\n"},
+      {"parar", u8"a.RMT: parado na linha 7, 3 comandos, 1 diferenças\n", false,
+       u8"a.RMT: parado na linha 7, 3 comandos, 1 diferenças\n1 arquivo(s) não executado(s).\n"},
+      {"sim", u8"a.RMT: executado até o fim, 3 comandos, 1 diferenças\n", true,
+       u8"b.RMT: executado até o fim, 3 comandos, 1 diferenças\n"},
   };
   for (const Caso& c : casos) {
-    const Execucao e = Roda({"a.RMT", "b.RMT", "--responder", c.resposta});
+    const std::string relatorio = std::string(c.resposta) + ".xml";
+    const Execucao e = Roda({"a.RMT", "b.RMT", "--responder", c.resposta, "--relatorio", relatorio});
     EXPECT_EQ(e.status, 1) << c.resposta;
     const std::string fim(c.final);
     ASSERT_GE(e.saida.size(), fim.size()) << e.saida;
     EXPECT_EQ(e.saida.substr(e.saida.size() - fim.size()), fim) << c.resposta << "\n" << e.saida;
+    // b.RMT begins right after the closing line of a.RMT, or not at all.
+    const std::size_t pos = e.saida.find(c.de_a);
+    ASSERT_NE(pos, std::string::npos) << c.resposta << "\n" << e.saida;
+    EXPECT_EQ(e.saida.find("b.RMT:"), c.segue ? pos + c.de_a.size() : std::string::npos) << e.saida;
+    const std::string xml = read_bytes(pasta.file(relatorio));
+    EXPECT_NE(xml.find(AberturaDaSuite("a.RMT", 1)), std::string::npos) << c.resposta << "\n" << xml;
+    EXPECT_EQ(xml.find(AberturaDaSuite("b.RMT", 1)) != std::string::npos, c.segue) << c.resposta << "\n" << xml;
   }
 }
 
@@ -185,6 +240,13 @@
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.saida, u8"s.RMT:5: Erro de Script: '$Desconhecida' desconhecido.\n"
                      u8"s.RMT: executado até o fim, 0 comandos, 0 diferenças, 1 outra falha\n");
+  // The failure is not carried into the file replayed after it.
+  Grava("dia.RMT", sessao);
+  const Execucao dois = Roda({"s.RMT", "dia.RMT", "--relatorio", "dois.xml"});
+  EXPECT_EQ(dois.status, 1);
+  EXPECT_EQ(dois.saida, e.saida + LinhasDaSessao("dia.RMT"));
+  const std::string xml = read_bytes(pasta.file("dois.xml"));
+  EXPECT_NE(xml.find(AberturaDaSuite("dia.RMT", 0)), std::string::npos) << xml;
 }
 
 // The reading directives run the readings on the printer: the file named in the line (or the
